Batch writes promise the same file handling as the single setters, but the tests barely check it. The cases for private permissions, for moving an unusable file aside, for keeping earlier corrupt copies and for a whitespace-only file write through setBool or setString alone. A regression limited to Batch could expose or lose a user's settings unnoticed. Please run those cases through both ways of writing. Also cover a batch of several operations, both when it replaces an unusable file and when the write fails. Existing checks should stay.

The comment at the top of the file states one contract for two kinds of write: setters and Batch writes both rewrite the file, and a file that cannot be parsed is renamed aside on the first write. The cases that pin this contract down only use one of the two. The permission case calls store->setBool twice, the unusable-file case and the whitespace case call store.setBool, and the case about earlier corrupt copies calls store.setString.

That leaves a real gap. The setters are probably thin wrappers around write, in which case both kinds share the rename and permission code today. Nothing in these cases depends on that, though. If someone later gave Batch its own save path, a batch could leave the file readable to others or overwrite a corrupt file in place, and these four cases would still pass.

The need is the same in all four cases: the same preconditions and the same expectations, with only the writing call different. So I want each case to take the way of writing as test data. A bool column named batched does this, and two small helpers, putBool and putString, turn it into either a setter call or a Batch holding one operation. A third helper, addWriteRoutes, declares the column and its two rows, setter and batch.

I considered copying each case and replacing the setter call with a Batch. That would duplicate the expectations, and the copies could drift apart, which is exactly what this work should prevent. Qt Test also offers global data through initTestCase_data, but that would repeat every test function in the class, including ones where the way of writing means nothing. Per-function data keeps the repetition where it is useful.

The column is a bool and not an enum because an enum of my own would need metatype support before QFETCH could read it. The row names already say which way is in use, so a failure report stays readable.

The unusable-file case already has data, so it cannot simply call addWriteRoutes. It has four contents: truncated, array, string and binary. I loop over false and true for batched and add the four rows in each pass with QTest::addRow, which puts the way of writing into the row name. That gives eight rows, and the bytes of each content remain as they are.

Take the truncated content, `{"showFloatingButton": fal`. Under the present lines there is one row, and it calls setBool with true. It expects the original bytes in the .corrupt file and an object with showFloatingButton set to true in the settings file. Under the new lines the row "truncated, setter" does the same, and the row "truncated, batch" makes the change through write with a Batch and must reach exactly the same two files.

I also want two further checks after that write. The replacement file should have mode 0600, because it is a newly created settings file and the permission case already expects that mode after a first write. A second SettingsStore on the same path should not report isCorrupt, which shows that the file on disk is sound and not merely that the flag in the first store was cleared.

A Batch with one operation cannot show how several operations behave on a corrupt file, so batchReplacesUnusableFileOnce covers that. It starts from `{"edge": "lef`, then writes a batch that sets edge to left and shown to true. The bad bytes must be in the .corrupt file, and the fresh file must hold both keys. A second batch then sets edge to right and removes shown. The result must be an object with edge alone, the .corrupt copy must be unchanged, and no .corrupt.1 may exist, since by then there is nothing left to move aside.

The failed-write case already tries a batch, but one with a single operation, for key b. I extend it with a batch that sets c and d, because a partial update of memory can only show up when there is more than one operation. The write must fail and contains must be false for both keys. I also compare the blocker file with its original bytes, so that a failed attempt cannot damage the file standing in the way.

The permission case gains one check on contents. After the chmod to 0644 it writes false for key a, and now the file must hold an object with a set to false before the mode is compared with 0600. Without this, a write that merely fixed the mode and left the old value true would pass. The whitespace case gets a similar check: besides the absence of a .corrupt file, the settings file must hold a set to true.

For the case about earlier corrupt copies, only the writing call changes. The contents first and second must stay in .corrupt and .corrupt.1, and third must arrive in .corrupt.2, whichever way the value for k is written. This is where a separate batch path would do the most harm, because a careless rename could overwrite a copy that the user still wants to recover.

One comment needs attention. The top of the file says that the helpers read files and permission bits directly, without going through the store. That would become false with putBool and putString, so I narrow the sentence to the file helpers and add one about the write helpers. The distinction matters to a reader, because the expectations are only trustworthy if they are read from disk independently of the store.

The new code calls only parts of SettingsStore that the tests already use: write, setBool, setString, remove, contains and isCorrupt. I leave setData and setValue out of the shared helpers, because I would first have to check whether Batch offers the same operations. The new expectations follow from the stated contract, so I expect them to hold for the store as it stands, and a failing batch row would point to a genuine difference between the two ways of writing.

@@ -3,7 +3,9 @@
  * its folder under XDG_CONFIG_HOME. Typed getters read only values of their own JSON kind. Setters
  * and Batch writes rewrite the file, and a file that cannot be parsed is renamed aside on the
  * first write. init() gives each test a fresh temporary folder and points XDG_CONFIG_HOME into it.
- * The helpers read files and permission bits directly, without going through the store.
+ * The file helpers read contents and permission bits directly, without going through the store.
+ * The write helpers do go through it, by a setter or by a Batch of one operation, so that one test
+ * can cover both ways of writing.
  */
 #include "platform/SettingsStore.h"
 
@@ -50,6 +52,29 @@
     return QJsonDocument::fromJson(readAll(path)).object();
 }
 
+// Rows for a test that runs once with the store's own setters and once with a Batch. Both ways of
+// writing promise the same handling of the file.
+void addWriteRoutes()
+{
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("setter") << false;
+    QTest::newRow("batch") << true;
+}
+
+bool putBool(SettingsStore &store, const QString &key, bool value, bool batched)
+{
+    if (batched)
+        return store.write(SettingsStore::Batch().setBool(key, value));
+    return store.setBool(key, value);
+}
+
+bool putString(SettingsStore &store, const QString &key, const QString &value, bool batched)
+{
+    if (batched)
+        return store.write(SettingsStore::Batch().setString(key, value));
+    return store.setString(key, value);
+}
+
 } // namespace
 
 class TestSettingsStore final : public QObject
@@ -72,8 +97,11 @@
         qputenv("XDG_CONFIG_HOME", m_dir->filePath(QStringLiteral("config")).toLocal8Bit());
     }
 
+    void openMakesPrivateSuiteFolderAndFile_data() { addWriteRoutes(); }
+
     void openMakesPrivateSuiteFolderAndFile()
     {
+        QFETCH(bool, batched);
         const auto store = SettingsStore::open(SettingsStore::normalSuite());
         QVERIFY(store);
         // The folder open() is expected to make for the normal suite under the redirected config
@@ -83,12 +111,14 @@
         QCOMPARE(modeOf(folder), 0700u);
         QVERIFY(!QFileInfo::exists(store->filePath())); // opening writes nothing
 
-        QVERIFY(store->setBool(QStringLiteral("a"), true));
+        QVERIFY(putBool(*store, QStringLiteral("a"), true, batched));
         // The first write creates the file readable and writable by its owner only.
         QCOMPARE(modeOf(store->filePath()), 0600u);
         // A file someone made readable to others becomes private again on the next write.
         QVERIFY(::chmod(QFile::encodeName(store->filePath()).constData(), 0644) == 0);
-        QVERIFY(store->setBool(QStringLiteral("a"), false));
+        QVERIFY(putBool(*store, QStringLiteral("a"), false, batched));
+        // The new value arrives along with the tightened mode.
+        QCOMPARE(fileObject(store->filePath()), QJsonObject({{QStringLiteral("a"), false}}));
         QCOMPARE(modeOf(store->filePath()), 0600u);
     }
 
@@ -242,21 +272,36 @@
         QVERIFY(!store.write(SettingsStore::Batch().setString(QStringLiteral("b"), QStringLiteral("x"))));
         QVERIFY(!store.contains(QStringLiteral("a")));
         QVERIFY(!store.contains(QStringLiteral("b")));
+
+        // A batch of several operations fails as a whole: none of its keys reaches memory.
+        SettingsStore::Batch several;
+        several.setBool(QStringLiteral("c"), true).setString(QStringLiteral("d"), QStringLiteral("y"));
+        QVERIFY(!store.write(several));
+        QVERIFY(!store.contains(QStringLiteral("c")));
+        QVERIFY(!store.contains(QStringLiteral("d")));
+        // The file standing in the way is left as it was.
+        QCOMPARE(readAll(m_dir->filePath(QStringLiteral("blocker"))), QByteArray("file"));
     }
 
     void unusableFileIsMovedAsideIntact_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        QTest::newRow("truncated") << QByteArray(R"({"showFloatingButton": fal)");
-        // JSON that parses but is not an object counts as unusable as well.
-        QTest::newRow("array") << QByteArray(R"([{"showFloatingButton": false}])");
-        QTest::newRow("string") << QByteArray(R"("text")");
-        QTest::newRow("binary") << QByteArray("\x00\xff\xfe{", 4);
+        QTest::addColumn<bool>("batched");
+        // Every kind of bad file meets both ways of writing.
+        for (const bool batched : {false, true}) {
+            const char *route = batched ? "batch" : "setter";
+            QTest::addRow("truncated, %s", route) << QByteArray(R"({"showFloatingButton": fal)") << batched;
+            // JSON that parses but is not an object counts as unusable as well.
+            QTest::addRow("array, %s", route) << QByteArray(R"([{"showFloatingButton": false}])") << batched;
+            QTest::addRow("string, %s", route) << QByteArray(R"("text")") << batched;
+            QTest::addRow("binary, %s", route) << QByteArray("\x00\xff\xfe{", 4) << batched;
+        }
     }
 
     void unusableFileIsMovedAsideIntact()
     {
         QFETCH(QByteArray, contents);
+        QFETCH(bool, batched);
         QVERIFY(writeAll(settingsPath(), contents));
         SettingsStore store(settingsPath());
         // isCorrupt() is set when the file fails to load, and it clears once a write succeeds.
@@ -264,16 +309,50 @@
         QVERIFY(!store.object(QStringLiteral("showFloatingButton")));
         QCOMPARE(readAll(settingsPath()), contents); // reading alone keeps it in place
 
-        QVERIFY(store.setBool(QStringLiteral("showFloatingButton"), true));
+        QVERIFY(putBool(store, QStringLiteral("showFloatingButton"), true, batched));
         QVERIFY(!store.isCorrupt());
         // Before writing, the store renames the bad file to settings.json.corrupt unchanged, then
         // writes a fresh object holding only the new key.
         QCOMPARE(readAll(settingsPath() + QStringLiteral(".corrupt")), contents);
         QCOMPARE(fileObject(settingsPath()), QJsonObject({{QStringLiteral("showFloatingButton"), true}}));
-    }
+        // The replacement is private like any first write, and it loads cleanly.
+        QCOMPARE(modeOf(settingsPath()), 0600u);
+        QVERIFY(!SettingsStore(settingsPath()).isCorrupt());
+    }
+
+    void batchReplacesUnusableFileOnce()
+    {
+        const QByteArray contents("{\"edge\": \"lef");
+        const QString aside = settingsPath() + QStringLiteral(".corrupt");
+        QVERIFY(writeAll(settingsPath(), contents));
+        SettingsStore store(settingsPath());
+        QVERIFY(store.isCorrupt());
+
+        // The bad file moves aside, and every key of the batch lands in the fresh one.
+        SettingsStore::Batch first;
+        first.setString(QStringLiteral("edge"), QStringLiteral("left")).setBool(QStringLiteral("shown"), true);
+        QVERIFY(store.write(first));
+        const QJsonObject fresh{
+            {QStringLiteral("edge"), QStringLiteral("left")},
+            {QStringLiteral("shown"), true},
+        };
+        QCOMPARE(readAll(aside), contents);
+        QCOMPARE(fileObject(settingsPath()), fresh);
+
+        // The file is sound now, so a second batch rewrites it without another copy.
+        SettingsStore::Batch second;
+        second.setString(QStringLiteral("edge"), QStringLiteral("right")).remove(QStringLiteral("shown"));
+        QVERIFY(store.write(second));
+        QCOMPARE(readAll(aside), contents);
+        QVERIFY(!QFileInfo::exists(aside + QStringLiteral(".1")));
+        QCOMPARE(fileObject(settingsPath()), QJsonObject({{QStringLiteral("edge"), QStringLiteral("right")}}));
+    }
+
+    void earlierCorruptCopiesAreKept_data() { addWriteRoutes(); }
 
     void earlierCorruptCopiesAreKept()
     {
+        QFETCH(bool, batched);
         // .corrupt and .corrupt.1 are taken, so the third bad file must go to .corrupt.2, and the
         // earlier copies must be left as they are.
         const QString aside = settingsPath() + QStringLiteral(".corrupt");
@@ -281,20 +360,24 @@
         QVERIFY(writeAll(aside + QStringLiteral(".1"), "second"));
         QVERIFY(writeAll(settingsPath(), "third"));
         SettingsStore store(settingsPath());
-        QVERIFY(store.setString(QStringLiteral("k"), QStringLiteral("v")));
+        QVERIFY(putString(store, QStringLiteral("k"), QStringLiteral("v"), batched));
         QCOMPARE(readAll(aside), QByteArray("first"));
         QCOMPARE(readAll(aside + QStringLiteral(".1")), QByteArray("second"));
         QCOMPARE(readAll(aside + QStringLiteral(".2")), QByteArray("third"));
     }
 
+    void emptyFileIsAnEmptyStore_data() { addWriteRoutes(); }
+
     void emptyFileIsAnEmptyStore()
     {
+        QFETCH(bool, batched);
         // A file holding only whitespace loads as an empty store, not a corrupt one, so nothing is
         // moved aside.
         QVERIFY(writeAll(settingsPath(), "\n"));
         SettingsStore store(settingsPath());
         QVERIFY(!store.isCorrupt());
-        QVERIFY(store.setBool(QStringLiteral("a"), true));
+        QVERIFY(putBool(store, QStringLiteral("a"), true, batched));
+        QCOMPARE(fileObject(settingsPath()), QJsonObject({{QStringLiteral("a"), true}}));
         QVERIFY(!QFileInfo::exists(settingsPath() + QStringLiteral(".corrupt")));
     }
 
